The GL test for the message box and the alert only compares images. It hands each window a heap record that the window must delete, but it checks neither that the record goes away nor that the player's answer reaches it. A window that drew correctly and then lost the answer, leaked the record or answered twice would still pass.

Please have the test also pin down that both box answers and the closing of the alert arrive once with the right button, and that each record is deleted exactly once, including after the screenshot runs. The image comparisons stay as they are.

The present test builds a box and an alert on the GL device, gives each a record, and runs a script that takes screenshots. After each script the scope closes and nothing more is asked. The comment above Question() says that the caller hands the record to a window, which then takes care of deleting it. That is a promise about ownership, and no line here checks it. The answer is not looked at either, although passing it on is the main purpose of a yes/no question.

The cause is that both records are plain CMessageData objects. The OnResult of that class does nothing, so an answer leaves no trace, and a deleted record can no longer be asked about anything. Suppose the box takes the "Declare war?" record and Answer(1) is called. With the record that Question() returns today, the test has nothing to compare afterwards except that Record() is null. It cannot tell a delivered answer from a dropped one, nor a deleted record from a leaked one.

OnResult and the destructor are both virtual in CMessageData, so a small subclass in the test can observe both events without any change to the program. TrackedRecord counts its answers, keeps the last button and counts its deletion. The results cannot live in the record itself, because the window deletes it. They therefore go into a separate RecordOutcome that the test owns and the record holds by reference. With that in place, Answer(1) on the same question should leave answers at 1, button at 1 and deletions at 1, and Answer(2) should leave the same counts with button at 2.

I consider checking the answer right after the existing RunScript calls, since the windows are already there. I decide against it, because the expected values would then depend on what the input scripts do. If a script clicks a button, the record is already answered and gone before my call. What holds in either case is the deletion count once the harness has gone: the window deletes each record it takes exactly once, answered or not. So the screenshot test gets only that check, placed after each scope closes, and the answers get a test of their own that runs no script.

The check after the scope relies on the harness freeing its root together with the windows under it. It probably does, because the test creates both windows with new under harness.root() and never deletes them. The box and the alert each delete a record they still hold when they are destroyed, so the count should be 1 at that point even if nobody has answered. A count of 0 would mean a leak, and it would show up as a plain failed comparison even in a build without a leak checker.

Lifetime needs some care here. The destructor of TrackedRecord writes to its RecordOutcome, so the outcome has to outlive the window that holds the record. In the screenshot test I declare boxOutcome and alertOutcome before the two inner scopes, which is also what makes them readable after those scopes close. In the new test the outcomes are declared before the harness. Locals are destroyed in reverse order, so a record that is still held when the harness goes can safely update its count. A RecordOutcome declared inside the loop body would be wrong, because a failing box could hold on to the record past the end of that iteration.

The new test uses one box for both answers instead of building a new one for each. The program has a single message box that takes one record after another, so a second question on the same window is the ordinary case. It also catches state left over from the first answer: a box that kept counting itself as answered would leave the second outcome at 0 answers. The loop runs button from 1 to 2, where 1 is "Yes" and 2 is "No" for a question with bYesNo set, and it checks after each answer that Record() is null.

For the alert, the test calls Finish(), which answers with button 2 and lets the record go. It expects 1 answer, button 2, 1 deletion and IsFree() to be true. I leave the text argument of OnResult unchecked. Neither record here asks for an entry field, so the text carries nothing that these cases are about, and a check on it would only tie the test to whether an absent text comes as null or empty.

The drawing must not be affected. TrackedRecord adds no picture, title or flag, and Question() still sets the same title, text and bYesNo. The alert in the screenshot test keeps its "Colony lost" title and its text. The windows see the same field values through the same base class pointer, so the golden images remain the right reference. Question() now takes the outcome as a parameter, and because it sits in the unnamed namespace, its callers are all in this file.

The new test uses the GL device and the shipped packages and button texts, as the existing one does. The recording device would probably be enough for the answers, but staying on the GL device means the ownership checks cover the same set-up that the images come from. The comment at the top of the file describes only the golden images, so it has to mention the answers and the deletion as well.

@@ -1,5 +1,6 @@
 // The message box and the alert drawn on the GL device from their shipped
-// packages, each window alone at its own size against a golden image.
+// packages, each window alone at its own size against a golden image; and what
+// becomes of the records they show: one answer, one deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,32 @@
   StringTable* m_previous;
 };
 
+// What a window did with a record. Kept outside the record, because the window deletes that; it
+// must outlive the window.
+struct RecordOutcome {
+  int answers = 0;
+  int button = 0;
+  int deletions = 0;
+};
+
+// A record that writes down its answers and its deletion.
+class TrackedRecord : public CMessageData {
+ public:
+  explicit TrackedRecord(RecordOutcome& outcome) : m_outcome(outcome) {}
+  ~TrackedRecord() override { ++m_outcome.deletions; }
+  void OnResult(const char* /*text*/, int button) override {
+    ++m_outcome.answers;
+    m_outcome.button = button;
+  }
+
+ private:
+  RecordOutcome& m_outcome;
+};
+
 // Returns a heap record that the caller must hand to a window, which then takes care of deleting
 // it.
-CMessageData* Question() {
-  auto* record = new CMessageData;
+CMessageData* Question(RecordOutcome& outcome) {
+  auto* record = new TrackedRecord(outcome);
   record->strTitle = "Declare war?";
   record->SetText("The Kessin fleet stands at our border. Shall we strike first?");
   record->bYesNo = 1;
@@ -63,25 +86,29 @@
   // checked before anything is drawn.
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(boxScript));
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(alertScript));
+  RecordOutcome boxOutcome;
+  RecordOutcome alertOutcome;
   {
     // Each window gets a harness in its own scope. The first harness is gone before the second is
     // made, so the box cannot appear in the alert's image.
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
     auto* box = new CMessageBoxWnd(harness.root());
-    box->SetRecord(Question());
+    box->SetRecord(Question(boxOutcome));
     box->Show();
     box->UpdateFields();
     harness.SetOwnerUnderTest(box);
     EXPECT_TRUE(harness.RunScript(boxScript));
   }
+  // The window went with its harness, and its record with the window, answered or not.
+  EXPECT_EQ(boxOutcome.deletions, 1);
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
     auto* alert = new CAlertWnd(harness.root());
     // Just the title and text are set here; the flags that choose a box's buttons keep their
     // defaults.
-    auto* record = new CMessageData;
+    auto* record = new TrackedRecord(alertOutcome);
     record->strTitle = "Colony lost";
     record->SetText("Rebels have taken Orbis. Its people now answer to the Free Worlds.");
     alert->SetRecord(record);
@@ -90,6 +117,38 @@
     harness.SetOwnerUnderTest(alert);
     EXPECT_TRUE(harness.RunScript(alertScript));
   }
+  EXPECT_EQ(alertOutcome.deletions, 1);
+}
+
+TEST(MessageWindowsGl, AnAnswerReachesItsRecordOnce) {
+  GlInstallFolder folder;
+  GlButtonTexts texts;
+  RecordOutcome answered[2];
+  RecordOutcome noticed;
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
+  ASSERT_NE(harness.device(), nullptr);
+  // One box takes both questions, as the game's single box does. Button 1 is "Yes", 2 is "No".
+  auto* box = new CMessageBoxWnd(harness.root());
+  for (int button = 1; button <= 2; ++button) {
+    RecordOutcome& outcome = answered[button - 1];
+    box->SetRecord(Question(outcome));
+    box->Show();
+    box->UpdateFields();
+    box->Answer(button);
+    EXPECT_EQ(box->Record(), nullptr);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.button, button);
+    EXPECT_EQ(outcome.deletions, 1);
+  }
+  auto* alert = new CAlertWnd(harness.root());
+  alert->SetRecord(new TrackedRecord(noticed));
+  alert->Show();
+  alert->UpdateFields();
+  alert->Finish();
+  EXPECT_TRUE(alert->IsFree());
+  EXPECT_EQ(noticed.answers, 1);
+  EXPECT_EQ(noticed.button, 2);
+  EXPECT_EQ(noticed.deletions, 1);
 }
 
 }  // namespace
